A process call that brings audio on only one side is not treated as a block. When a CLAP host leaves the input unconnected, the output buffers are never written, so the host plays whatever they held before and the effect's tail stops dead. When only the input is there, the graph does not run either. Such a block should be processed normally, with a missing input as silence and a missing output left alone. A process call without any audio should also not leave waiting host parameter values unapplied, just as a flush does not.

The process function decides with one flag, hasAudio, and a check that frames_count is above 0 whether a call is a block. The flag needs at least one input port and one output port, both port arrays non-null, and data32 set on the first port of each side. If any of these conditions fails, the function calls flushExtEvents, sends the output events and returns CLAP_PROCESS_CONTINUE. The graph does not run and nothing touches the output buffers.

That is right for a call that carries no audio, but wrong for one that carries half of it. A host with nothing connected to the input may pass no input port, or a port whose data32 is null, and still expect sound from the output. The returned status says that processing went well, so the host has no reason to clear the buffer itself and uses what lies in it. The cause is that the condition joins the two sides with "and", although the graph needs neither of them to be complete.

Take a call with audio_inputs_count 0, audio_outputs_count 1, a stereo output whose samples all hold 0.5 from earlier use, and frames_count 256. Under the present lines hasAudio is false, so all 256 samples stay at 0.5 on both channels and constant_mask keeps its old value. Under the new lines in is null and out is the output port, so performProcess runs for 256 frames with two null input buffers and the two real output buffers. The output then holds what the graph makes of silence, a remaining tail included, and constant_mask is 0.

Parameter events suffer from the same decision. Suppose that call also carries a value event at time 128. Today flushExtEvents applies it at once, because no block runs. With the graph running, the event goes through performProcess, which splits the host block at event times, so the change lands at sample 128 as it would in a fully connected block.

I considered clearing the output with zeros in the else branch. That would stop the stale samples, but it would cut a tail that should ring out, and the graph's time would stand still while the host's moves on. The wrapper already offers something better: performProcess is documented to read a null buffer as silence and not to write it. The present lines rely on half of that already, since they pass nullptr as the second output of a mono port. Passing null for a missing input uses the same contract.

I also considered setting the input format to zero channels when the input is missing. I keep setInputFormat at 2 channels instead. A changed count marks the channel layout as changed, and the graph would probably have to adapt on the audio thread each time a host connects or disconnects the input. With the count fixed, an absent input is only a matter of content, and the memory reserved for the stereo layout still fits.

The opposite case, an input without an output, gets the same treatment. Both output pointers are null, so nothing is written, but the graph sees the signal and anything that measures it can keep up. In that case out is null too, which is why the write to constant_mask needs a condition. If neither side is present, or frames_count is 0, the call still goes to the else branch.

That branch has a gap of its own. A host value that could not get its parameter on the audio thread waits, and performProcess normally applies it at the start of the next block. If a host keeps calling process without audio, no such block comes, so the value stays parked. The wrapper describes applyParkedHostValues as meant for places where no block may follow soon, and flush on an active instance already uses it. Calling it after flushExtEvents is safe here, because it waits for no other thread and the CAudioCall is held for the whole function.

Two small helpers keep the selection readable. mainPortOf returns the first port, or null when it is absent or has no data32. channelOf returns one channel's buffer, or null when the port or the channel is missing. A mono input still feeds both graph channels, and a mono output still gets only the first. One difference follows from the bounds check: a port that reports channel_count 0 now gives null buffers, where the present lines read data32[0] regardless. For a port that declares no channels, that is the correct reading.

A test should fill the output with a known value, pass no input port, and check that the values are replaced. The same check should hold for an input port whose data32 is null. It should also run an input-only block and a call with neither side, and confirm that parameter events take effect in both. The fully connected stereo and mono cases should give the same samples as before, since their pointers and formats do not change.

@@ -212,6 +212,19 @@
 template <typename T>
 const T* hostExtension(const clap_host_t* host, const char* id) {
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// The port a block's audio comes from or goes to: the first of ports, the only one AudioPorts
+// names. Null when the host gives none, or gives it without 32-bit buffers.
+template <typename Port>
+Port* mainPortOf(Port* ports, uint32_t count) noexcept {
+  return ports && count > 0 && ports[0].data32 ? &ports[0] : nullptr;
+}
+
+// The buffer of one channel of port; null without the port or the channel. The wrapper reads a
+// null buffer as silence and does not write it.
+void* channelOf(const clap_audio_buffer_t* port, uint32_t channel) noexcept {
+  return port && channel < port->channel_count ? port->data32[channel] : nullptr;
 }
 
 }  // namespace
@@ -369,20 +382,26 @@
   CFPUState guard;
   const CAudioCall call(*this);
   takeParamEvents(data.in_events);
-  const bool hasAudio = data.audio_inputs_count > 0 && data.audio_outputs_count > 0 && data.audio_inputs &&
-                        data.audio_outputs && data.audio_inputs[0].data32 && data.audio_outputs[0].data32;
-  if (hasAudio && data.frames_count > 0) {
-    const clap_audio_buffer_t& in = data.audio_inputs[0];
-    clap_audio_buffer_t& out = data.audio_outputs[0];
-    void* inputs[2] = {in.data32[0], in.channel_count > 1 ? in.data32[1] : in.data32[0]};
-    void* outputs[2] = {out.data32[0], out.channel_count > 1 ? out.data32[1] : nullptr};
+  const clap_audio_buffer_t* in = mainPortOf(data.audio_inputs, data.audio_inputs_count);
+  clap_audio_buffer_t* out = mainPortOf(data.audio_outputs, data.audio_outputs_count);
+  if ((in || out) && data.frames_count > 0) {
+    // One side alone is a block like any other: a missing input is silence to the graph, whose
+    // tails still reach the output, and a missing output is not written. The format stays
+    // stereo either way, so that a host connecting a side changes no channel count.
+    // A mono input feeds both channels.
+    const uint32_t second = in && in->channel_count > 1 ? 1 : 0;
+    void* inputs[2] = {channelOf(in, 0), channelOf(in, second)};
+    void* outputs[2] = {channelOf(out, 0), channelOf(out, 1)};
     setInputFormat(2, false, false, 0, false, false);
     setOutputFormat(2, false, false);
     updateChannelConfig();
-    out.constant_mask = 0;
+    if (out) out->constant_mask = 0;
     performProcess(inputs, outputs, int(data.frames_count));
   } else {
     flushExtEvents();
+    // No block runs here to take the waiting host values at its start, and none may follow
+    // soon: they are applied now, as after a flush.
+    applyParkedHostValues();
   }
   // After the block: an edit the host's own events of this block replaced is not told.
   sendOutEvents(data.out_events);
